In colours_digest the count before each colour is a hand-spelled array of eight bytes, because the hasher accepts only bytes and text. Let the hasher take a 64-bit number directly, at any position in the stream, so the count cannot drift from the channel bytes. Digests must stay identical.

In colours_digest, the count that precedes each colour is the array four, which holds 4 followed by seven zeros. That is the number 4 as 64 little-endian bits written out by hand, and nothing ties it to the bytes array it describes. The cause is in SipHasher: its write functions take a span of bytes or a string_view, so a caller with a number has to lay out the bytes itself.

I want the hasher to accept the number and own the byte order. Converting the number to an array and passing that to write would also work. However, each colour adds 12 bytes to the stream, so every second count begins in the middle of a word, where write probably feeds it through add one byte at a time. Eight bytes always complete exactly one word, whatever the position, so two shifts and one compress call are enough. Shifts on the value also give little-endian order on any host. I prefer a separate name to another write overload, so that an integer argument is never ambiguous.

Take the colours 1,2,3,255 and 4,5,6,255. The present code hashes 4,0,0,0,0,0,0,0,1,2,3,255 and then the same eight count bytes with 4,5,6,255. With the number form, the first count compresses the word 4 at offset 0. The second count arrives at offset 4, compresses 0x00000004ff030201 and leaves a zero tail_ with length_ at 20. The last colour then completes 0xff06050400000000. These are the same three words, so the digest does not change.

The edge case is a word boundary: there the carry would be a right shift by 64, which is undefined, so tail_ must be set to 0 explicitly. length_ must still grow by 8, because finish puts its low byte into the last word. The existing test that compares colours_digest with sip_hash over the spelled-out bytes pins the format; it should use at least two colours, so that a count at offset 4 is covered as well.

@@ -61,6 +61,17 @@
         while (i < bytes.size()) add(bytes[i++]);
     }
 
+    // A 64-bit number as its 8 little-endian bytes. Eight bytes always complete the word being
+    // filled, so this is one compression at any position in the stream.
+    void write_number(std::uint64_t number) {
+        const std::uint64_t shift = 8 * (length_ % 8);
+        state_.compress(tail_ | (number << shift), c_);
+        // The bytes that did not fit start the next word; at a word boundary there are none, and
+        // a shift by 64 would be undefined.
+        tail_ = shift == 0 ? 0 : number >> (64 - shift);
+        length_ += 8;
+    }
+
     void write(std::string_view text) {
         write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
@@ -121,9 +132,8 @@
 std::uint64_t colours_digest(std::span<const Colour> colours) {
     SipHasher hasher(1, 3, 0, 0);
     for (const Colour& colour : colours) {
-        static constexpr std::uint8_t four[] = {4, 0, 0, 0, 0, 0, 0, 0};
         const std::uint8_t bytes[] = {colour.r, colour.g, colour.b, colour.a};
-        hasher.write(four);
+        hasher.write_number(sizeof bytes);  // the count of channel bytes that follow
         hasher.write(bytes);
     }
     return hasher.finish();
